When a request parameter goes wrong while the query, form or JSON body is built, the log does not say enough. The form and JSON builders skip an entry with no key or no value, but the error names only the api path. An incomplete entry in a GET query, a repeated key in a JSON body and a number that the 32-bit form changes all pass silently. Please have the log identify the parameter in these cases, so that a rejected call can be traced to its cause. Parameter values must stay out of these messages, and what is sent must not change.

The form and JSON builders already notice an entry with an empty key or a missing value, skip it and log an error. That error ends in "error:Key=null" or "error:Value=null" and carries nothing else except api. On a call with a dozen parameters, this tells me that something was left out but not what, although p.key is at hand in the missing-value branch. The information is lost only because nobody puts it into the message.

Three other spots say nothing at all. The query loop in GenGetParams() appends every entry, so an entry with no value goes out as a bare "key=", and one with no key goes out as "=value". In GenPostJsonData(), body[p.key] is a plain assignment, so a second entry with the same key overwrites the first. In GenWWWForm(), field.value is replaced by the text of narrow, whatever the field held before. Each of these can make the backend see something other than what the caller added, and the log gives no hint of it.

I want one way of identifying a parameter in all these lines, so I add a small helper, KeyAndPlace(), to the anonymous namespace. It gives the key and the entry's place among the parameters. The place is what helps when the key is empty, because a message with only "key=" would be as vague as today's. It counts from 1 in the current order of Params. In the query this is the order after signing, so it need not match the order in which the caller added the entries, and the helper's comment therefore speaks of the current order.

The obvious alternative is to print the value as well, or to dump the finished body. I decide against both. Login calls put a distinct_id among the parameters, and others probably carry tokens or personal data. The text that gets signed ends with a key that has no business in a log. The key and the place are enough to find the AddParam() call, so the new messages contain no value, not even the old and new numbers in the 32-bit case.

Take a request with api "user/info" whose Params are language "English", avatar with no value and timestamp 42. Today GenPostJsonData() logs "HttpRequest GenPostData 错误 api=user/info error:Value=null". With the new lines the same message goes on with " key=avatar place=2/3". The body still has no avatar member. I keep the existing wording as the start of the message, so a search for the old text still finds these lines.

For the 32-bit form, take an int64_t parameter amount of 4294967297. The field arrives as "4294967297" and leaves as "1", today without a word. I compare the two texts before the assignment and log a warning when they differ, then assign exactly as before. Comparing texts also catches a second case: when a key was added twice, the lookup gives the first entry, so the later field takes over the first entry's number. That is why the message says "Value changed" and does not blame the range. A parameter that was added as text "4294967297" is not affected, since texts keep their value there.

The severity follows the outcome. A skipped entry stays an error, because data the caller supplied is missing from the body. The query, the repeated key and the changed number become warnings, because the request is still built with an entry under that key. I do not start to skip incomplete entries in the query or to reject repeated keys. Either would change what the backend receives, and callers may rely on the present result. The repeated-key check sits after the two skips, so a second entry with no value is reported as missing and not as repeated.

A test should pin down that the output of each builder is the same as before for these inputs, and that the log names the key. For an empty key it should check the place, for example "place=1/2". It should also give a parameter a recognisable value and check that this value appears in none of the new messages. An ordinary request with distinct keys and small numbers should produce no warning from these lines.

@@ -32,6 +32,15 @@
 
 std::string EscapeAmpersands(const std::string& text) {
     return ReplaceAll(text, "&", "%26");
+}
+
+// Tells which parameter a log line is about: its key and its place, counted from 1, in the current
+// order. The place is what identifies an entry with an empty key. The value stays out of the log,
+// since it may be a token or personal data.
+std::string KeyAndPlace(const std::vector<Param>& params, const Param& param) {
+    const auto place = &param - params.data() + 1;
+    return " key=" + param.key + " place=" + std::to_string(place) + "/" +
+           std::to_string(params.size());
 }
 
 int WholeHoursFromUtc() {
@@ -196,8 +205,14 @@
     // Signing reads isGet, so that flag must be set before the query is built.
     GenSignature();
     std::string query = std::string(SignatureName) + "=" + signatured;
-    for (const Param& p : Params)
+    for (const Param& p : Params) {
+        // Unlike the body builders, the query keeps an entry without a key or a value.
+        if (p.key.empty() || p.Missing())
+            DebugLog::LogWarning("HttpRequest GetParams 警告 api=" + api + " error:" +
+                                 (p.key.empty() ? "Key" : "Value") + "=null" +
+                                 KeyAndPlace(Params, p));
         query += "&" + p.key + "=" + EscapeAmpersands(p.Text());
+    }
     return query;
 }
 
@@ -206,11 +221,13 @@
     std::vector<engine::HttpFormField> form;
     for (const Param& p : Params) {
         if (p.key.empty()) {
-            DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Key=null");
+            DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Key=null" +
+                               KeyAndPlace(Params, p));
             continue;
         }
         if (p.Missing()) {
-            DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Value=null");
+            DebugLog::LogError("HttpRequest WWWForm 错误 api=" + api + " error:Value=null" +
+                               KeyAndPlace(Params, p));
             continue;
         }
         form.push_back({p.key, p.Text(), false, {}, {}});
@@ -240,7 +257,13 @@
                     return 0;
             },
             p->value);
-        field.value = std::to_string(narrow);
+        std::string text = std::to_string(narrow);
+        // The texts differ when the number does not fit 32 bits, or when the key was added twice
+        // and FindParam() gave the first entry for the later field.
+        if (text != field.value)
+            DebugLog::LogWarning("HttpRequest WWWForm 警告 api=" + api + " error:Value changed" +
+                                 KeyAndPlace(Params, *p));
+        field.value = std::move(text);
     }
     return form;
 }
@@ -250,13 +273,19 @@
     Json body = Json::object();
     for (const Param& p : Params) {
         if (p.key.empty()) {
-            DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Key=null");
+            DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Key=null" +
+                               KeyAndPlace(Params, p));
             continue;
         }
         if (p.Missing()) {
-            DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Value=null");
+            DebugLog::LogError("HttpRequest GenPostData 错误 api=" + api + " error:Value=null" +
+                               KeyAndPlace(Params, p));
             continue;
         }
+        // The later entry replaces the earlier one in the body.
+        if (body.contains(p.key))
+            DebugLog::LogWarning("HttpRequest GenPostData 警告 api=" + api +
+                                 " error:Key repeated" + KeyAndPlace(Params, p));
         // Numbers are written as JSON texts too, so 5 is sent as "5".
         body[p.key] = p.Text();
     }
